A shape whose fill or stroke is written as fully transparent, such as "transparent", "#ff000000", "rgba(0, 0, 0, 0)" or "rgb(0 0 0 / 0%)", is still taken as painted, though nobody sees that paint. The same goes for "NONE" in capitals, and an opacity of "0%" does not hide an element. These should count like "none" and opacity "0", so that invisible paint does not decide what is drawn.

The function apply turns one declaration into settings, and for paints it knows a single way to say that there is none: the exact text "none". Any other value of fill sets filled to true, and any other value of stroke sets withoutStroke to false. With fill="transparent", filled therefore becomes true, exactly as it does for "red". Opacity has a similar gap. It goes through parseNumber, which is strict and refuses anything but a number, so "0%" gives no value and gone stays unset.

The colour channels of a transparent paint can be anything, so a fixed list of spellings, as isWhite has, does not work here. What counts is the alpha, so I read only that. In hexadecimal notation, only the forms with four or eight digits have an alpha, which makes the text 5 or 9 characters long with the '#'. In the functional notations of rgb and hsl, the alpha follows a '/' or is the fourth value after three commas. Setting gone for such paints would be wrong, because gone takes an element away with all that lies within it, while a shape with a transparent fill may well have a visible stroke. So filled and withoutStroke remain the right fields.

The main danger is to mistake an ordinary colour for a transparent one. "#ff0000" ends in "00" but has 7 characters, and "#f00" has 4, so both still count as paint. "rgb(255,0,0)" ends in a zero after a comma, but it has only two commas, so that zero is the blue channel and not an alpha. A value such as "url(#a)" starts with neither '#', "rgb" nor "hsl" and stays a paint. Since fill still assigns filled for every value, a fill applied later to the same settings can turn it back on, as it can after "none".

For fill="rgba(255, 0, 0, 0)", the present comparison with "none" gives filled = true. With the alpha read, the text after the third comma is "0", and filled becomes false; white is false in both cases. For opacity="0%", gone is unset today. Once the percent sign is dropped before parsing, the value is 0 and gone becomes true, while "50%" parses as 50 and leaves gone alone. Opacity and the alpha of a colour accept the same two notations, so one small helper serves both.

The callers in the outline code get their styles from styleOf, whose signature does not change. They probably treat a shape with a transparent fill just as they treat one with fill "none", but that still has to be checked against a drawing with a stroked shape. Tests should pin down "transparent", "NONE", "#f000", "#ff000000", "rgba(0, 0, 0, 0)" and "rgb(0 0 0 / 0%)" for both fill and stroke, and "0%" for opacity. As counterparts, "#f00", "#ff0000", "rgb(255,0,0)" and "rgba(0, 0, 0, 0.5)" have to remain visible paints.

@@ -28,6 +28,26 @@
                                          : text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
 }
 
+/// Whether an opacity, as a number or in percent, is nothing at all: "0", "0.0", "0%".
+bool isZero(std::string_view opacity) {
+  if (opacity.ends_with('%')) opacity.remove_suffix(1);
+  return parseNumber(opacity) == 0.0;
+}
+
+/// Whether a paint leaves nothing to see: "none", "transparent", or a colour with an alpha of zero.
+bool paintsNothing(std::string_view paint) {
+  const std::string text = lowerCase(paint);
+  if (text == "none" || text == "transparent") return true;
+  // Only "#rgba" and "#rrggbbaa" have an alpha; "#ff0000" merely ends in zeros.
+  if (text.starts_with('#'))
+    return (text.size() == 5 && text.ends_with('0')) || (text.size() == 9 && text.ends_with("00"));
+  if (!(text.starts_with("rgb") || text.starts_with("hsl")) || !text.ends_with(')')) return false;
+  // The alpha follows a '/', as in "rgb(0 0 0 / 0%)", or is the fourth value between commas.
+  const std::size_t mark = text.find_last_of(",/");
+  if (mark == std::string::npos || (text[mark] == ',' && std::ranges::count(text, ',') != 3)) return false;
+  return isZero(stripped(std::string_view(text).substr(mark + 1, text.size() - mark - 2)));
+}
+
 // Lower-cases and drops spaces first, so "RGB(255, 255, 255)" counts as white; other spellings of
 // white do not.
 bool isWhite(std::string_view paint) {
@@ -40,11 +60,11 @@
 // Unknown keys change nothing. A fill sets white as well, so fill "none" clears an inherited
 // white. Opacity only ever sets gone, never clears it.
 void apply(SvgSettings& style, std::string_view key, std::string_view value) {
-  if (key == "fill") style.filled = value != "none";
+  if (key == "fill") style.filled = !paintsNothing(value);
   if (key == "fill") style.white = isWhite(value);
-  if (key == "stroke") style.withoutStroke = value == "none";
+  if (key == "stroke") style.withoutStroke = paintsNothing(value);
   if (key == "display") style.gone = value == "none";
-  if (key == "opacity" && parseNumber(value) == 0.0) style.gone = true;
+  if (key == "opacity" && isZero(value)) style.gone = true;
   if (key == "visibility") style.hidden = value == "hidden" || value == "collapse";
 }
 
